When a control is dragged over the chart, the chart accepts the drag but does nothing to show that it is the target. The user has only the cursor to go by, and a drop near the edge of the chart is guesswork. While a drag that carries a control is over the chart, show a clear frame along the chart's edge. Remove it when the drag leaves or the control is dropped. Other drags must not bring it up. The frame must stay out of the drawing and of snapshots, and which drags are accepted and what is signalled must stay as they are.

The chart handles a drag in three places. dragEnterEvent and dragMoveEvent call acceptProposedAction() when the mime data has kControlFormat. dropEvent returns early without that format, and otherwise accepts the drop and emits controlDropped with the payload's text. None of the three changes anything on the screen, so the chart looks the same whether or not it is about to receive a control. That missing feedback is the whole problem, because the acceptance logic itself is sound.

The frame needs a start and an end. The start is the drag entering with the right format. The end is either the drop or the drag leaving. The chart has no handler for the leave event, and ChartBox does not declare dragLeaveEvent among its overrides. I want to keep the class declaration as it is, because this is purely a matter of how the chart looks and no caller needs a new member for it.

An event filter solves this. A small QWidget subclass, local to this source file, can be a child of the chart and watch the chart's events. It sees DragEnter, DragLeave and Drop before the chart does, and it always passes them on. Its own visibility is the only state required, so no flag has to be kept in step with the drag. It also needs no signals or slots, so it can do without Q_OBJECT.

The other obvious way is to draw the frame with the chart's own drawing, either through the Surface or at the end of the chart's painting. Drawing through the Surface is wrong, because the frame would land in the drawing layer, appear in snapshot() and have to be erased from under the user's curves. Painting it in the chart's paint handler would keep the layer clean, but it still needs a flag and a way to learn of the leave event. A child widget on top avoids both difficulties, since snapshot() comes from the ScreenBackend, which knows nothing of child widgets.

A widget lying over the chart must not get in its way. With WA_TransparentForMouseEvents, Qt skips the frame when it looks for the widget under the pointer, so the drag keeps going to the chart and mouse moves still reach it. I also set WA_NoSystemBackground, so that a style sheet with a background for plain QWidget cannot fill the frame's interior and hide the chart. The frame calls hide() in its constructor, because a child created before its parent is shown would otherwise appear together with the parent.

The frame has to be visible on any background, as the chart's background colour and picture can be chosen freely. One colour could vanish against a similar background. I therefore draw three one-pixel rings in the palette's Highlight colour, and inside them one ring in HighlightedText. A palette normally keeps those two colours well apart, so at least one of them should stand out. Using the palette also makes the frame follow the user's theme.

Take a chart of the default 661 by 333 pixels and a drag with the format application/x-harvel-control. Today the drag is accepted and every pixel stays as it was. With the frame, the rings at insets 0, 1 and 2 are in the highlight colour, so pixel (0, 0) and pixel (2, 2) both have it. Pixel (3, 3) has the contrasting colour, and pixel (4, 4) still shows the chart. A drag that carries only text/plain is not accepted today, and afterwards it is still not accepted and brings up no frame.

The order at the drop matters. Because the filter runs before dropEvent, the frame is already hidden when controlDropped is emitted. The window that owns the chart decides what the drop means, and it may well open a dialog in response. If the frame were hidden only after the signal, it could stay on the chart for as long as that dialog is open.

The chart can also change size, since assigning a picture with autoSize on resizes it. The frame takes the chart's rectangle when the drag enters and again on each Resize event, so it stays on the edge even if the size changes during a drag. It also calls raise() before it is shown, in case the chart has gained other children in the meantime.

The format test would now be needed in four places: the three handlers and the filter. I put it in one helper that takes a QDropEvent, which is a base class of both the enter and the move event. This guarantees that the frame and the acceptance agree on what counts as a control. The handlers keep their conditions and their order of calls, so controlDropped carries the same text as before.

A test should send an enter event with the control format and compare grab() before and during the drag: the edge pixels change and the middle does not. It should then check that a leave event restores the first image, and that a drop does so too, with the frame already hidden when controlDropped arrives. An enter event with another format should leave the image unchanged. Finally, snapshot() should be identical before, during and after the drag, because that is what keeps the frame out of anything saved or printed.

@@ -3,7 +3,8 @@
  * drawing primitive reports through the backend's change callback. The widget then asks for a
  * repaint and queues one flush, which ends the layer's painter when events are next handled.
  * paintEvent draws the background, the picture and the drawing for the dirty rectangle. Drops of
- * the control format and pointer moves leave the widget as signals.
+ * the control format and pointer moves leave the widget as signals. While a drag of that format is
+ * over the chart, a frame on top of the chart marks it as the target.
  */
 #include "chart/chartbox.h"
 
@@ -14,9 +15,72 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 
 namespace harvel::chart {
+
+namespace {
+
+// Whether a drag or drop carries the name of a control.
+bool carriesControl(const QDropEvent& event) {
+    return event.mimeData()->hasFormat(ChartBox::kControlFormat);
+}
+
+// The frame along the chart's edge while a control is dragged over it. It is a widget of its own,
+// so the drawing and snapshot() never hold it; it follows the drag by watching the chart's events.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* box) : QWidget(box) {
+        // The pointer and the drag go to the chart below, which shows through inside the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                if (carriesControl(*static_cast<QDropEvent*>(event))) {
+                    setGeometry(parentWidget()->rect());
+                    raise();
+                    show();
+                }
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                // Before the chart handles the drop: what follows from it may open a dialog.
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        for (int inset = 0; inset < kFrameWidth; ++inset) drawRing(painter, inset);
+        // A contrasting line inside, as the chart's background may be close to the highlight.
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        drawRing(painter, kFrameWidth);
+    }
+
+private:
+    static constexpr int kFrameWidth = 3;
+
+    void drawRing(QPainter& painter, int inset) const {
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+};
+
+}  // namespace
 
 // screen_ must be built before surface_, which is given it; the header declares screen_ first for
 // this reason.
@@ -44,6 +108,8 @@
         }
     });
     setAcceptDrops(true);
+    // Owned by the chart as its child.
+    new DropFrame(this);
 }
 
 void ChartBox::setBackgroundPicture(const QImage& picture) {
@@ -67,15 +133,15 @@
 }
 
 void ChartBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(kControlFormat)) event->acceptProposedAction();
+    if (carriesControl(*event)) event->acceptProposedAction();
 }
 
 void ChartBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(kControlFormat)) event->acceptProposedAction();
+    if (carriesControl(*event)) event->acceptProposedAction();
 }
 
 void ChartBox::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasFormat(kControlFormat)) return;
+    if (!carriesControl(*event)) return;
     event->acceptProposedAction();
     emit controlDropped(QString::fromUtf8(event->mimeData()->data(kControlFormat)));
 }
